`cameras add` checks `--channel` too late and too loosely. A value that is wrong for any model, such as `0` or `abc`, is refused only after the companion database has been opened and the model looked up. If a model's profile lists more than 255 channels, a channel above 255 is accepted but stored as a different number. A channel outside 1 to 255 should be refused before the database is opened, even if the model is also unknown, and the stored channel should match the one given. The model's own channel count must still apply, and the command's help should state the 255 limit.

`cameras add` promises in its opening comment that malformed input fails without touching the database. `--channel` breaks that promise. The MAC address is parsed before the `ClientConnection` is opened, but the channel is first read after `ModelTable::Find` has returned a profile, because its upper bound comes from `model.ChannelCount`. So `--channel abc` and `--channel 0` both cost an open connection and a model lookup before they are refused, although no profile could make either of them right.

This matters because opening is not a passive step. `ClientConnection::Open` creates and seeds a missing database file and upgrades an older layout. A user who mistypes the channel can therefore end up with a new or upgraded database from a command that was bound to fail.

The second weakness is in the conversion. `NumberOption` is called with an upper bound of `std::max<std::int64_t>(1, model.ChannelCount)`, and the accepted number is then cast to `std::uint8_t` for `camera.Channel`. `ChannelCount` is a 16-bit field, so nothing in these lines keeps the bound within one byte. When the profile's count is above 255, the range check passes numbers that the cast silently wraps.

Take a profile with a count of 300 and `--channel 256`. Today the bound is 300, 256 passes, the cast gives 0, and `CameraTable::Add` receives a camera on channel 0, which is below the minimum the same check enforces. `--channel 300` becomes 44 in the same way. Such a count is probably a mistake in the profile rather than a real device, but the command should refuse the number instead of storing another one. With the new bound both values fail before the connection is opened.

The ordinary case is a profile with a count of 4. `--channel 0` is refused today after the lookup, with 1 and 4 as the limits handed to `NumberOption`. Afterwards it is refused before the connection, with 1 and 255 as the limits. `--channel 9` passes the early check, because some model could have nine channels, and is then refused against 1 and 4 as it is now. `--channel 3` passes both checks and is stored as 3.

I check the option twice because the two questions need different knowledge. Whether the value is a number that fits the record can be answered from the command line alone. Whether this model has that channel needs the profile. Moving the whole check forward is impossible without the profile, and leaving it all where it is keeps the database access. Clamping the late bound alone would cure the wrapped value but would still open the database for `abc`.

I considered reading the number once and comparing it with the model's count by hand later. That would need its own failure text beside the one `NumberOption` produces. Calling `NumberOption` again with the tighter bound keeps the message for a channel the model lacks as it is today, as long as the count is 255 or less. Both calls go through one small function, `ChannelOption`, so the option name, the minimum of 1 and the cast exist in one place, and the cast only follows a successful check.

The byte limit comes from `std::numeric_limits<std::uint8_t>` under the name `kMaxChannel`, and `HighestChannel` clamps the profile's count between 1 and that limit. The lower end preserves the present treatment of a count of 0, or a negative one, which still allows channel 1. Since `std::clamp` is declared in `<algorithm>`, I include that header directly; `std::max` was already used here and belongs to the same header.

When `--channel` is absent, `ChannelOption` succeeds and leaves its argument alone. `CameraRecord` initialises `Channel` to 1, which is also the value of the local variable used now, so the default does not move. After the early check `camera.Channel` already holds the given number, possibly one the model lacks, but the late check returns through `Failure` before `CameraTable::Add` is reached, so that intermediate value is never stored.

I place the early check after the MAC address has been handled and directly before the connection. A command with both a bad `--mac` and a bad `--channel` therefore still reports the MAC address first. One order does change on purpose: with an unknown model and a channel of 0, the user sees the unknown model today and will see the channel failure instead. Both go through `Failure`, so the exit code is the same. The other visible difference is the range for values that no model can take, which is now the general one because the model is not known yet.

The help has to follow. The details say that the channel counts from 1 up to the model's channel count, which would be untrue for a count above 255, and the option's own line gives only the default. Both should mention the limit of 255. The opening comment should also explain that the channel is checked once on each side of the connection, so that the second check is not mistaken for a redundant one.

A test should give `--channel 0`, `abc` and `256` together with a database path that does not exist, and expect a failure with no file created. With a profile of 4 channels, 4 should be stored as 4 and 5 refused. With a profile of 300 channels, 255 should be stored as 255 and 256 refused. A profile count of 0 should still accept channel 1, and leaving the option out should store 1. A last case should combine an unknown model with channel 0 and expect the channel to be the reason given.

@@ -3,7 +3,9 @@
  * on the first positional argument to list, add, remove or group. Each action first rejects
  * options it does not take and checks its arguments, and only then opens a database connection, so
  * malformed input fails without touching the database. add checks every field through the shared
- * option checks, finds the model's profile to bound the channel number, and inserts the record.
+ * option checks. The channel number is checked twice: before the connection is opened against the
+ * range a record can hold, and afterwards against the channel count in the model's profile. Only
+ * then is the record inserted.
  * group reads a record, replaces its group and writes it back.
  */
 #include "cli/CliSession.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -89,6 +92,30 @@
                 << TerminalText(camera.IpAddress) << '\t' << camera.Port << '\t' << TerminalText(camera.Brand)
                 << '\t' << TerminalText(camera.ModelName) << '\n';
     return ExitOk;
+}
+
+// The camera record keeps its channel in one byte. A larger number would wrap to another channel
+// when stored, so it is refused whatever the model's profile says.
+constexpr std::int64_t kMaxChannel = std::numeric_limits<std::uint8_t>::max();
+
+// The highest channel number a camera of this model may have: the profile's channel count, but
+// never below 1 and never above what the record can hold.
+std::int64_t HighestChannel(const ModelRecord& model)
+{
+    return std::clamp<std::int64_t>(model.ChannelCount, 1, kMaxChannel);
+}
+
+// Reads --channel as a number from 1 to highest, which must not exceed kMaxChannel. channel keeps
+// its value when the option is absent or refused.
+Status ChannelOption(const Invocation& inv, std::int64_t highest, std::uint8_t& channel)
+{
+    if (!inv.Has("channel"))
+        return Status::Ok();
+    std::int64_t number = 0;
+    if (const Status read = NumberOption(inv, "channel", 1, highest, number); read.failed())
+        return read;
+    channel = static_cast<std::uint8_t>(number);
+    return Status::Ok();
 }
 
 int RunAdd(const CommandSpec& self, Invocation& inv)
@@ -142,6 +169,11 @@
                            "--mac " + inv.Value("mac") + ": not a MAC address such as 00:11:22:AA:BB:CC");
         camera.Mac = *mac;
     }
+    // The model's channel count is not known yet, but a value that is wrong for every model can be
+    // refused here, before the database is opened. Without --channel the record keeps its default
+    // of 1.
+    if (const Status read = ChannelOption(inv, kMaxChannel, camera.Channel); read.failed())
+        return Failure(inv, read.reason());
 
     ClientConnection connection;
     if (const Status opened = OpenDatabaseForCli(inv, connection); opened.failed())
@@ -158,16 +190,10 @@
     if (!found->has_value())
         return Failure(inv, "unknown model " + inv.Value("model") + " (see 'korctl models list')");
     const ModelRecord& model = **found;
-    std::int64_t channel = 1;
-    if (inv.Has("channel")) {
-        // The channel may go up to the model's channel count, but never below 1. Example: a count
-        // of 4 allows 1..4, and a count of 0 still allows 1.
-        if (const Status read =
-                NumberOption(inv, "channel", 1, std::max<std::int64_t>(1, model.ChannelCount), channel);
-            read.failed())
-            return Failure(inv, read.reason());
-    }
-    camera.Channel = static_cast<std::uint8_t>(channel);
+    // The second check of --channel, now against the model itself. Example: a count of 4 allows
+    // 1..4, a count of 0 still allows 1, and a count of 300 allows 1..255.
+    if (const Status read = ChannelOption(inv, HighestChannel(model), camera.Channel); read.failed())
+        return Failure(inv, read.reason());
     if (const Status added = CameraTable::Add(connection, camera); added.failed())
         return Failure(inv, added.reason());
     inv.Out << "Added camera " << camera.Id << " (" << TerminalText(camera.DisplayName) << ").\n";
@@ -260,7 +286,7 @@
     spec.Details =
         "list prints one camera per line: identifier, name, address, port, brand, model (tab-separated).\n"
         "The model must have a profile (korctl models list); the channel counts from 1 up to the\n"
-        "model's channel count. Passwords are stored, never printed.\n"
+        "model's channel count, and never above 255. Passwords are stored, never printed.\n"
         "group puts a camera in a site or group (\"\" for none); apply --cameras group:NAME selects them.";
     spec.Options = {
         {"json", "", "list: print the cameras as JSON"},
@@ -273,7 +299,8 @@
         {"password", "P", "add: device password (no \";\", \"$\" or line break, as --user)"},
         {"brand", "B", "add: brand, for example AXIS"},
         {"model", "M", "add: model name with a profile"},
-        {"channel", "N", "add: channel number (default 1)"},
+        {"channel", "N",
+         "add: channel number, 1 to the model's channel count and at most 255 (default 1)"},
         {"mac", "MAC", "add: MAC address AA:BB:CC:DD:EE:FF"},
         {"positioning", "0|1", "add: the camera moves to positions (default 0)"},
         {"group", "NAME", "add: the site or group of the camera"},
